The theme tests cover how often the system appearance is queried, but they say nothing about SecondsUntilSystemAppearanceCheck, which reports how long it is until the next query. Code that waits on that value could wake too late or spin without a pause, and these tests would still pass. Please cover it. There should be no value while the theme does not follow the system, zero when a query is due or overdue, and a countdown that follows the test clock and starts again after a query, including one that re-applies the theme. Reading the value must not itself query the system.

The theme has two functions that belong together. CheckSystemAppearance asks the desktop for its appearance at most once per second, and SecondsUntilSystemAppearanceCheck reports how long it is until the next question. The tests here exercise the first with a replaced clock and a replaced query, but they never call the second. Its contract in the theme header is short and precise: zero when a check would ask now, and nothing while the theme does not follow the system. That is enough to write expectations from.

The gap matters because a countdown can be wrong while the throttle itself is right. Its likely use is to decide how long an idle program may sleep before the next frame. A value that is too large delays the reaction to a changed desktop setting, and a value stuck at zero would keep the program awake. Neither fault changes how many times the query runs, so counting calls in asked cannot reveal it.

The existing throttle test already reaches one interesting moment. When the clock moves by the last millisecond, CheckSystemAppearance returns true and the theme is re-applied. If that re-application cleared the time of the last question, the countdown would be zero immediately afterwards. The later comparison with afterChange + 1 would not notice, since a query that was already due also asks once at the next check. One assertion straight after the re-application closes this hole: the countdown has to be a full second.

The rest fits better in a test of its own than in the throttle test. That test counts questions step by step, and mixing a second series of clock positions into it would make both harder to follow. The new test starts its own clock at 5000 and always answers dark, so CheckSystemAppearance has no change to report and the countdown is the only thing that moves.

The first group of expectations concerns the empty result. Modes 0 and 1 are fixed sides, and 7 is a number that no mode uses. The header ties the countdown to mode 2 alone, so all three have to give an empty optional. I include 7 because an implementation that tests for "neither 0 nor 1" would pass with the two real modes and still be wrong. At the end the test returns to mode 0 after queries have run, which catches an implementation that keeps counting from a remembered time without looking at the mode again.

With mode 2 applied and no check made yet, the value has to be zero, because the first frame asks at once. Applying the theme in this mode probably queries the system too, so I reset asked after Apply and compare it with 0 once the countdown has been read. That pins down that reading the value is passive. A getter that asked the desktop would defeat the limit it is meant to describe.

The numbers then follow from the clock. A check at 5000 leaves 1.0 second. At 5250 the expected value is 0.75, at 5999 it is 0.001, and at 6000 it is 0. Under the present tests, a countdown that returned 1 at 5999, or that reported milliseconds instead of seconds, passes unnoticed. Under the new expectations both fail. The 5999 step also catches rounding down to whole seconds, which would announce a query one millisecond too early.

The overdue case is the one most easily missed. When the clock moves on by 4000 to 10000 without a check, plain subtraction gives -4. The contract says zero when a check would ask now, so the test expects 0 there. The check made at 10000 then has to start a full second again, because the limit runs from the moment of asking and not from the time the question became due. After it, asked has to be 2, so none of the countdown reads in between queried the system.

The result is a std::optional<double>, and dereferencing an empty one is undefined behaviour, so a bare EXPECT_NEAR on the dereferenced value could fail badly instead of reporting. I prefer a small helper in the style of the other AssertionResult functions. It reports an empty value in words and otherwise compares within a microsecond. That is far finer than the clock's millisecond step, so being off by one step still fails, while the division from milliseconds to seconds has room to round.

Only test code is affected. The helper needs the optional header, and the comment at the top of the file should mention the countdown among the things the replaced clock makes testable. One assumption still has to be checked by running the tests: that the countdown reads the same replaceable clock as CheckSystemAppearance. The header names only that function for the clock hook, but a countdown on another clock could not keep its promise.

@@ -4,8 +4,8 @@
  * through Apply, which stores appearance settings and runs ApplyUiTheme, and then read the results
  * from g_uiColors, the ImGui style and the extra colour table. Expected values are either literals
  * or are rebuilt from the palette entries and the accent with UiMix. The last tests replace the
- * system appearance query and the clock, so choosing a side and limiting the queries can be tested
- * without a real desktop setting or real waiting.
+ * system appearance query and the clock, so choosing a side, limiting the queries and the time
+ * until the next query can be tested without a real desktop setting or real waiting.
  */
 #include "support/HeadlessImGui.h"
 #include "ui/ImGuiCompat.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,17 @@
 {
     c.w = a;
     return c;
+}
+
+// An empty countdown fails with its own message and is never dereferenced. The tolerance of a
+// microsecond is far below the clock's step of one millisecond, so one step off still fails.
+::testing::AssertionResult SecondsNear(const std::optional<double>& actual, double expected)
+{
+    if (!actual.has_value())
+        return ::testing::AssertionFailure() << "got no time, want " << expected << " s";
+    if (std::fabs(*actual - expected) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << *actual << " s, want " << expected << " s";
 }
 
 // These are the 8-bit values 99, 165 and 255 divided by 255.
@@ -387,6 +399,8 @@
     now += 1;
     // A changed answer re-applies the theme at once (asked again by it).
     EXPECT_TRUE(Tavrin::Ui::CheckSystemAppearance());
+    // Re-applying the theme does not make the next question due early: a full second is left.
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 1.0));
     EXPECT_TRUE(ColorNear(g_uiColors.text, Rgb(0.12f, 0.13f, 0.16f)));
     // The number of questions asked while the theme is re-applied is left open, so the next check
     // counts from here. One second later exactly one more question is expected, and the unchanged
@@ -397,4 +411,49 @@
     EXPECT_EQ(asked, afterChange + 1);
 }
 
+TEST_F(ThemeTest, TimeUntilTheNextSystemQueryFollowsTheClock)
+{
+    std::int64_t now = 5000;
+    int asked = 0;
+    Tavrin::Ui::SetThemeClockForTesting([&] { return now; });
+    Tavrin::Ui::SetPrefersLightThemeForTesting([&] {
+        ++asked;
+        return false;
+    });
+
+    // Only mode 2 follows the system; 7 is not a mode at all.
+    for (int mode : {0, 1, 7}) {
+        SCOPED_TRACE(mode);
+        Apply(static_cast<std::uint8_t>(mode), 0, 1);
+        EXPECT_FALSE(Tavrin::Ui::SecondsUntilSystemAppearanceCheck().has_value());
+    }
+
+    // Before the first check the question is due at once, and reading the time does not ask it.
+    Apply(2, 0, 1);
+    asked = 0;
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 0.0));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_FALSE(Tavrin::Ui::CheckSystemAppearance());
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 1.0));
+    now = 5250;
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 0.75));
+    now = 5999;
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 0.001));
+    now = 6000;
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 0.0));
+    // An overdue question is due now; the time never turns negative.
+    now = 10000;
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 0.0));
+
+    // The next second counts from the late check, not from when it became due.
+    EXPECT_FALSE(Tavrin::Ui::CheckSystemAppearance());
+    EXPECT_TRUE(SecondsNear(Tavrin::Ui::SecondsUntilSystemAppearanceCheck(), 1.0));
+    EXPECT_EQ(asked, 2);
+
+    // Leaving mode 2 ends the countdown although a question was asked before.
+    Apply(0, 0, 1);
+    EXPECT_FALSE(Tavrin::Ui::SecondsUntilSystemAppearanceCheck().has_value());
+}
+
 } // namespace
